The start-up benchmark times the client on a single tree of twelve small modules, so its result cannot show how much is fixed boot cost and how much comes from loading scripts. A regression in either part looks the same. We want the client also measured on trees of several sizes, with the final report splitting both time and peak memory into a fixed part and a part per module. The existing client benchmark should keep its name and its twelve modules. Also, a run that never starts the client should not write a script tree merely to delete it.

The client benchmark starts the real client on a generated script tree and takes the time until `FirstInit` appears. The tree comes from `scriptTree()`, whose loop runs from 0 to 11, so the entry script always requires twelve modules. One size gives one point, and one point cannot separate the work that happens on every boot from the work that grows with the scripts.

That distinction matters when the number moves. Suppose the client takes 5.24 ms on the twelve-module tree and later takes 5.48 ms. Either the fixed boot grew by 0.24 ms, or each module became 0.02 ms more expensive. On a twelve-module tree these are the same result, but on a tree of 192 modules the first costs 0.24 ms and the second 3.84 ms. These are made-up figures, but they show why the present measurement cannot say where to look.

The remedy is to run the same client start on trees of different sizes and fit a straight line through the results. The intercept estimates the fixed cost and the slope estimates the cost per module. Peak resident memory has the same shape of question, so the same fit serves both quantities.

I considered giving `BM_StartUp_Client` itself a list of arguments. That would append the argument to its reported name, and anyone comparing saved results or filtering by exact name would lose the old series. So I leave that benchmark on twelve modules, through `kClientModules`, and add `BM_StartUp_ModuleScaling` beside it. The new name deliberately does not begin with `BM_StartUp_Client`, so a filter on that prefix does not pick up the extra runs.

Another route would be to subtract the `--version` time from the client time. That removes the cost of loading the program, but the remainder still mixes engine boot with script loading. Varying the module count is the only one of these options that isolates the part that scales with scripts.

The sizes are 1, 64, 128 and 192. The upper end has a hard reason: the entry script writes one `local m<i>` line for each module, and Lua allows at most 200 local variables in one function. A tree of 256 modules would therefore fail to compile rather than merely load slowly. I put that limit in a comment next to `kModuleCounts`, because that is where somebody would add a larger number. Starting at 1 rather than 0 keeps the tree of the same kind as the others, and the fit extrapolates to zero anyway.

`scriptTree` has to take the module count. Today a function-local static holds the one path. I replace it with a static `std::map` from count to path and build a tree on the first request for its count. Both client benchmarks hold the result as a reference, and `std::map` does not move its elements when others are inserted, so returning a reference stays safe.

Each tree also needs its own directory, because a second build in the same place would find the first one's files. A small `benchRoot()` gives the directory named after the process id, and each tree lives below it as `modules-<count>`. The persistent and cache directories passed to the client are built from the tree's root, so two sizes do not share them either. The twelve-module tree therefore moves one level down in the temporary directory, which should not matter to the client because it receives every path explicitly.

Cleanup becomes simpler and a little more correct. At present `main` calls `fs::remove_all(scriptTree(), ec)`. If a filter has excluded the client benchmark, that call is the first one, so it writes the whole tree, including the copied runtime, just to delete it. Removing `benchRoot()` instead only computes a path. When no tree was built, there is nothing there, and `remove_all` on a missing path is not an error.

The two client benchmarks need the same command line, so I move it into `runClient(root)`. If the arguments were written twice, a later change to one copy would silently make the two measurements incomparable. `BM_StartUp_Client` still sets the iteration time from `r.marker`, records under `"client"` and reports `exit_s` as before.

The fit is ordinary least squares. With times of 5.02, 6.28, 7.56 and 8.84 ms at 1, 64, 128 and 192 modules, every point lies on 5 + 0.02n, so the report says 5.00 ms fixed plus 20.0 us per module. Under the present lines the same client would yield only the twelve-module figure, 5.24 ms, with no hint of that split. I prefer the fit to a difference between the smallest and largest size, because it uses all four results, and noise in one end point then weighs less.

A line is only a model, so the report also prints the measured time next to the fitted one for each size. If loading grew faster than linearly, the measured values would sit above the line at both ends and below it in the middle, and the reader could see that the slope is not to be trusted. The inputs come from `gBest`, which probably holds the lowest time and the highest memory over the iterations, so the fit describes best-case start-up and not the mean.

Filters are the main edge case. A user can select a single size, and then the denominator in `fitLine` would be zero, since n·Σx² equals (Σx)² for one point. `reportScaling` therefore collects only the sizes that were measured and returns without printing if there are fewer than two. Two sizes are enough, because the counts in `kModuleCounts` all differ. The cost of the feature is run time: four sizes at 20 iterations add 80 client starts to an unfiltered run.

For checking, I would pin `fitLine` with the exact line above, which must give 5 and 0.02 up to rounding. I would also run the bench with three filters: all sizes, one size, and the baseline alone. The first must print four size lines and the summary, the second must print neither, and the third must leave no `tavrin-boot-bench-` directory and create none along the way. It still has to be checked that the client accepts the 192-module entry script, although it stays below Lua's limit on locals.

@@ -1,5 +1,7 @@
 // Whole-process start-up: exec of tavrin-client to its "FirstInit" on a small editor script
 // tree, and its peak resident memory, against the bare interpreter running an empty chunk.
+// Trees of several sizes then split the client's time and memory into a fixed part and a part
+// per required module.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -90,20 +92,33 @@
     return r;
 }
 
-// A small game-like tree: an update entry requiring a dozen modules of a few functions each.
-const fs::path& scriptTree() {
-    // Built once, on the first call; later calls return the same path.
-    static const fs::path root = [] {
-        // The process id keeps benches running at the same time in separate trees.
-        fs::path dir =
-            fs::temp_directory_path() / ("tavrin-boot-bench-" + std::to_string(getpid()));
+// The tree size of BM_StartUp_Client.
+constexpr int kClientModules = 12;
+
+// The tree sizes of BM_StartUp_ModuleScaling. The entry script keeps each module in a local of
+// its own, and Lua allows at most 200 locals in one function, so no size may exceed that.
+constexpr int kModuleCounts[] = {1, 64, 128, 192};
+
+// The directory that holds every script tree of this run. Asking for it creates nothing.
+fs::path benchRoot() {
+    // The process id keeps benches running at the same time in separate trees.
+    return fs::temp_directory_path() / ("tavrin-boot-bench-" + std::to_string(getpid()));
+}
+
+// A game-like tree: an update entry requiring `modules` modules of a few functions each.
+const fs::path& scriptTree(int modules) {
+    // Each size is built once, on the first call for it; later calls return the same path. A
+    // std::map does not move its elements, so references handed out earlier stay valid.
+    static std::map<int, fs::path> roots;
+    auto build = [modules] {
+        fs::path dir = benchRoot() / ("modules-" + std::to_string(modules));
         fs::path lua = dir / "data/CodeScript/Lua";
         fs::create_directories(lua / "App");
         fs::copy(fs::path(TAVRIN_SOURCE_DIR) / "lua", lua / "Runtime", fs::copy_options::recursive);
         std::ofstream entry(lua / "UpdateEnter.lua");
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < modules; ++i) {
             // The temporary stream closes at the end of the statement, so each module is complete
-            // on disk. Module0 multiplies by 1, Module11 by 12.
+            // on disk. Module0 multiplies by 1, Module1 by 2, and so on.
             std::ofstream(lua / "App" / ("Module" + std::to_string(i) + ".lua"))
                 << "local M = {}\nfunction M.value(x) return x * " << i + 1 << " end\n"
                 << "function M.name() return 'Module" << i << "' end\nreturn M\n";
@@ -115,7 +130,9 @@
                  "  io.stdout:write('FirstInit\\n') io.stdout:flush() Engine.Quit(0)\n"
                  "end }\n";
         return dir;
-    }();
+    };
+    fs::path& root = roots[modules];
+    if (root.empty()) root = build();
     return root;
 }
 
@@ -151,15 +168,20 @@
     state.counters["peak_rss_kb"] = static_cast<double>(gBest["version"].peakRssKb);
 }
 
+// One client run on the tree at `root`, timed to its "FirstInit".
+RunResult runClient(const fs::path& root) {
+    return runProcess(
+        {TAVRIN_CLIENT_BINARY, "--quiet", "--platform", "linux-editor", "--data-dir",
+         (root / "data").string(), "--persistent-dir", (root / "persistent").string(),
+         "--cache-dir", (root / "cache").string()},
+        "FirstInit");
+}
+
 void BM_StartUp_Client(benchmark::State& state) {
     // Creating the tree before the loop keeps file writing out of the samples.
-    const fs::path& root = scriptTree();
+    const fs::path& root = scriptTree(kClientModules);
     for (auto _ : state) {
-        RunResult r =
-            runProcess({TAVRIN_CLIENT_BINARY, "--quiet", "--platform", "linux-editor", "--data-dir",
-                        (root / "data").string(), "--persistent-dir",
-                        (root / "persistent").string(), "--cache-dir", (root / "cache").string()},
-                       "FirstInit");
+        RunResult r = runClient(root);
         state.SetIterationTime(r.marker);
         record("client", r);
         // Overwritten on each iteration, so the counter shows the last run's exit time, not a best
@@ -167,6 +189,70 @@
         state.counters["exit_s"] = r.exit;
     }
     state.counters["peak_rss_kb"] = static_cast<double>(gBest["client"].peakRssKb);
+}
+
+// The key in gBest for one tree size of the scaling benchmark.
+std::string scalingName(int modules) { return "modules-" + std::to_string(modules); }
+
+// The client's start-up again, on a tree of as many modules as the benchmark argument says.
+void BM_StartUp_ModuleScaling(benchmark::State& state) {
+    const int modules = static_cast<int>(state.range(0));
+    const std::string name = scalingName(modules);
+    const fs::path& root = scriptTree(modules);
+    for (auto _ : state) {
+        RunResult r = runClient(root);
+        state.SetIterationTime(r.marker);
+        record(name, r);
+    }
+    state.counters["peak_rss_kb"] = static_cast<double>(gBest[name].peakRssKb);
+}
+
+struct CostLine {
+    double fixed = 0;
+    double perModule = 0;
+
+    double at(double modules) const { return fixed + perModule * modules; }
+};
+
+// The least-squares line through the points (modules[i], cost[i]). At least two of the module
+// counts must differ, or the slope would divide by zero.
+CostLine fitLine(const std::vector<double>& modules, const std::vector<double>& cost) {
+    const double n = static_cast<double>(modules.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        sx += modules[i];
+        sy += cost[i];
+        sxx += modules[i] * modules[i];
+        sxy += modules[i] * cost[i];
+    }
+    CostLine line;
+    line.perModule = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.fixed = (sy - line.perModule * sx) / n;
+    return line;
+}
+
+// Prints each measured tree size beside the fitted line, then the line itself. Measured times
+// far from the fitted ones mean that the cost per module is not constant.
+void reportScaling() {
+    std::vector<double> modules, ms, kib;
+    for (int count : kModuleCounts) {
+        auto it = gBest.find(scalingName(count));
+        if (it == gBest.end()) continue;  // left out by a benchmark filter
+        modules.push_back(count);
+        ms.push_back(it->second.marker * 1e3);
+        kib.push_back(static_cast<double>(it->second.peakRssKb));
+    }
+    // A single size cannot tell the fixed part from the part per module.
+    if (modules.size() < 2) return;
+    const CostLine timeLine = fitLine(modules, ms);
+    const CostLine memoryLine = fitLine(modules, kib);
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        std::printf("%3.0f modules: %.2f ms (fitted %.2f ms), %.0f KiB\n", modules[i], ms[i],
+                    timeLine.at(modules[i]), kib[i]);
+    std::printf(
+        "scaling: %.2f ms fixed plus %.1f us per module, "
+        "%.0f KiB fixed plus %.2f KiB per module\n",
+        timeLine.fixed, timeLine.perModule * 1e3, memoryLine.fixed, memoryLine.perModule);
 }
 
 BENCHMARK(BM_StartUp_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -175,6 +261,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_StartUp_Client)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartUp_ModuleScaling)
+    ->Apply([](auto* b) {
+        for (int count : kModuleCounts) b->Arg(count);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
@@ -197,9 +290,11 @@
     if (auto v = gBest.find("version"); v != gBest.end() && b != gBest.end())
         std::printf("process floor: client --version %.2f ms, %ld KiB\n", v->second.marker * 1e3,
                     v->second.peakRssKb);
+    reportScaling();
     std::error_code ec;
-    // The client's persistent and cache directories lie under this root and go with it. The
-    // error_code overload keeps a failed removal from throwing.
-    fs::remove_all(scriptTree(), ec);
+    // The trees, with the client's persistent and cache directories, lie under this root and go
+    // with it. If no tree was built there is nothing to remove. The error_code overload keeps a
+    // failed removal from throwing.
+    fs::remove_all(benchRoot(), ec);
     return 0;
 }
